xGuiCheckButtonGroup2 always places its options in a single row, however many there are. When the buttons together are wider than the screen, the last ones lie past the right edge, where a player can neither see nor click them. A group whose options do not fit side by side across the screen should continue on further lines below. The lines should be evenly filled, and the group's own size should cover them all. Option numbers and button names should keep following the order of the options. Groups that fit on one line must look exactly as they do today.

OnShow takes the button size from the first default brush and multiplies it out: the group is n button widths plus n-1 gaps wide and exactly one button high. That size is set as both the minimum and the maximum, so a surrounding layout cannot make the group any narrower. Nothing in the calculation looks at how wide the result becomes.

GUI coordinates are fractions of the display, so a width of 1 is the whole screen. Take twelve options with a brush 0.1 wide and 0.04 high. The present code makes the group 12*0.1 + 11*0.005 = 1.255 wide and 0.04 high. Measured from the group's left edge, Button9 runs from 0.945 to 1.045, Button10 starts at 1.05 and Button11 at 1.155. Even a group placed at the very left of the screen loses its last two options completely and part of a third.

Most groups are short. The options window adds three quality levels and two music states, for example. The settings form, however, fills its group from a list of strings, so the number of options there is a matter of content. A wider brush also lowers the number that fits, so the limit cannot be a fixed option count. It has to come from the measured width.

The buttons could instead be shrunk until they fit, but that distorts the brushes and leaves less room for the captions, which are drawn in a fixed font. Scrolling would need extra controls and state for what is meant to be a simple choice. Continuing on another line keeps each button at its brush size and keeps every option visible at once, so I choose that.

The decision belongs in a small file-local helper that takes the option count, the button width and the gap, and returns the number of columns and lines. It needs nothing from the object, so the class declaration stays as it is. It first tests whether all the buttons fit on one line and, if so, returns n columns and one line. Otherwise it counts down from n to the largest number that does fit, never going below one. Counting down avoids dividing by the button width, which is zero when no skin knows the brush.

Filling each line to that maximum would leave an awkward remainder: the twelve options above would split into nine and three. I therefore use the maximum only to find the smallest number of lines, and then spread the options over those lines. Here nine buttons fit, since 9*0.1 + 8*0.005 is 0.94 while ten need 1.045. Two lines are needed, and that gives six columns. The group becomes 0.625 wide and 0.085 high, and Button6 starts the second line 0.045 below the first. Spreading the options this way never adds a line, because the column count stays at or below the maximum.

An uneven count leaves only the last line short. Seven options of width 0.2 allow four per line, which gives a line of four and a line of three. I keep the short line against the left edge so that its buttons stay under the columns above. Centring it would shift those buttons off the columns for no practical gain.

Width and height follow the same rule, a number of pieces with a gap between neighbours, so one helper computes both. For a single line the width expression is the one in use today, and the height reduces to the button height with no gap added. Three buttons of width 0.1 still give 0.31 by one button height. The comparison with the screen width needs a small tolerance: five buttons of 0.196 with four gaps add up to exactly 1, and float rounding must not push such a row onto a second line. I allow 0.0001, which is well under a pixel on ordinary displays.

The attachments change only slightly. Within a line, each button remains chained to the right of the one before it. The first button of every line, not just Button0, attaches to the form's left edge. The top edge is attached to the form at the line number times the button height plus the gap, which is 0 on the first line, as now. I prefer this to chaining each button to the one above it, because the form layout handles form records before widget records, so the vertical position then does not depend on any other button.

Button numbers stay equal to option numbers, since the loop still runs once over the options and creates Button0, Button1 and so on in that order. Reading order is therefore left to right, then downwards. Selection and highlighting presumably work by button index and by each button's own rectangle, so they should not need to know about lines, but a click on a second line is worth checking.

Two limits are worth stating. A single button wider than the screen still gets a line to itself, because at least one column is always used. The helper also compares against the full screen width and not the space to the right of the group, because the group's final position is up to its parent's layout and may not be settled during OnShow. Callers with a long option list will notice that the group becomes taller than one button, which matters to anything attached below it.

A test should first pin the unchanged case: three options keep the width and height they have now, with all tops at 0. It should then use enough options to exceed the screen for the test brush, and check the group's minimum size, the left and top of the first button on the second line, and that no button's right edge lies beyond the group's width. An uneven count checks the short last line. Hiding and showing the group again should give the same arrangement, since the columns and lines are worked out anew at each showing.

@@ -1,5 +1,8 @@
 //------------------------------------------------------------------------------
 //  xGuiCheckButtonGroup2
+//
+//  The buttons stand side by side on one line; when that line would be wider
+//  than the screen they are spread evenly over as few lines as will do.
 //------------------------------------------------------------------------------
 #include "gui/xguicheckbuttongroup2.h"
 #include "gui/xguicheckbutton.h"
@@ -11,8 +14,8 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiCheckButtonGroup2, "xguiformlayout");
 
-// Option 0 is on by default. Spacing is the gap between buttons in the same screen-space units as
-// the brush size.
+// Option 0 is on by default. Spacing is the gap between neighbouring buttons of a line, and
+// between one line and the next, in the same screen-space units as the brush size.
 xGuiCheckButtonGroup2::xGuiCheckButtonGroup2()
     : onButtonIndex(0), options(0, 16), tooltips(0, 16), buttons(0, 16), spacing(0.005f), defaultBrushes(0, 16),
       pressedBrushes(0, 16), highlightBrushes(0, 16)
@@ -67,6 +70,44 @@
         return false;
     }
     return true;
+}
+
+namespace {
+
+// The widest a line of buttons may get: the whole screen. The tolerance keeps a line that fills
+// the screen exactly from being broken by rounding.
+const float MaxLineWidth = 1.0f;
+const float LineWidthTolerance = 0.0001f;
+
+// The arrangement of the buttons: `lines` lines of `columns` buttons, the last one maybe shorter.
+struct ButtonGrid {
+    int columns;
+    int lines;
+};
+
+} // namespace
+
+// Length of n pieces of one size with a gap between neighbours.
+static float Span(int n, float size, float gap)
+{
+    return (n - 1) * gap + n * size;
+}
+
+// Arranges n buttons of one width so that no line is wider than the screen. A button that is
+// wider than the screen by itself gets a line of its own.
+static ButtonGrid ArrangeButtons(int n, float width, float gap)
+{
+    const float limit = MaxLineWidth + LineWidthTolerance;
+    ButtonGrid grid = {n, 1};
+    if (Span(n, width, gap) <= limit) return grid;
+
+    int most = n;
+    while ((most > 1) && (Span(most, width, gap) > limit)) most--;
+    // The fewest lines that will do, then evenly filled: 12 buttons of which 9 fit side by side
+    // make two lines of 6, not one of 9 and one of 3.
+    grid.lines = (n + most - 1) / most;
+    grid.columns = (n + grid.lines - 1) / grid.lines;
+    return grid;
 }
 
 // Entry i of a list, or the fallback when the list holds none for it.
@@ -88,11 +129,14 @@
     // use.
     const vector2 size = gui->ComputeScreenSpaceBrushSize(Entry(this->defaultBrushes, 0, "button_n"));
     const int n = this->options.Size();
-    // Row width is n button widths plus n-1 gaps: 3 buttons of width 0.1 give 3*0.1 + 2*0.005 =
-    // 0.31. Equal min and max sizes fix the group at that size.
-    const vector2 rowSize((n - 1) * this->spacing + n * size.x, size.y);
-    this->SetMinSize(rowSize);
-    this->SetMaxSize(rowSize);
+    const ButtonGrid grid = ArrangeButtons(n, size.x, this->spacing);
+    // A line's width is its button widths plus the gaps between them: 3 buttons of width 0.1 give
+    // 3*0.1 + 2*0.005 = 0.31. The height adds up the lines in the same way, so a single line is
+    // one button high. Equal min and max sizes fix the group at that size.
+    const vector2 groupSize(Span(grid.columns, size.x, this->spacing),
+                            Span(grid.lines, size.y, this->spacing));
+    this->SetMinSize(groupSize);
+    this->SetMaxSize(groupSize);
 
     // A showing after a hiding finds the buttons again by name; the list
     // starts afresh so that positions stay option numbers.
@@ -102,7 +146,10 @@
     xGuiCheckButton* previous = nullptr;
     for (int i = 0; i < n; i++) {
         char name[32];
-        // Names run Button0, Button1 and so on, one per option index.
+        // Names run Button0, Button1 and so on, one per option index: left to right, then on to
+        // the next line.
+        const int column = i % grid.columns;
+        const int line = i / grid.columns;
         snprintf(name, sizeof(name), "Button%d", i);
         auto* btn = static_cast<xGuiCheckButton*>(ks->NewTyped("xguicheckbutton", name));
         x_assert(btn);
@@ -116,11 +163,12 @@
         btn->SetFont("GuiSmall");
         btn->SetColor(skin->GetColor(xGuiSkin::ButtonTextColor));
         btn->SetAlignment(xGuiTextLabel::AlignCenter);
-        // Each button is chained to the right of the one before it, and the first to the left
-        // edge.
-        if (previous) this->AttachWidget(btn, Left, previous, this->spacing);
+        // Each button is chained to the right of the one before it, and the first of every line
+        // to the left edge.
+        if (column > 0) this->AttachWidget(btn, Left, previous, this->spacing);
         else this->AttachForm(btn, Left, 0.0f);
-        this->AttachForm(btn, Top, 0.0f);
+        // The first line lies at the top edge, each further one a button height and a gap lower.
+        this->AttachForm(btn, Top, line * (size.y + this->spacing));
         btn->OnShow();
         this->buttons.Append(xRef<xGuiCheckButton>(btn));
         previous = btn;
